When a file operation fails partway, what stays on disk is wrong in two ways. `CreateFile`, `CreateResFile`, `CopyFile`, `CopyDataFork` and `CopyResourceFork` can make a new file, fail in a later step and leave it behind incomplete, where it looks like a finished one. `MakeAliasFile` does clean up, but it can also delete a file that was there before the call. If one of these six operations makes a file and then fails in a later step, it should remove that file again and still raise the original error. A file that already existed must not be deleted because of the failure.

The methods that make files here work in several steps, and each step can raise a `CException`. `CreateFile` first calls `FSCreateFileUnicode` and then stores the type and creator through `SetFinderInfo`. `CreateResFile` has the same shape with `FSCreateResFile`. The copying methods create a missing destination, open its fork and then write to it. Apart from `MakeAliasFile`, none of them undoes the first step when a later one raises.

The copying case matters most. Suppose `CopyFile` is given a source with both forks and a destination named "Copy" that does not exist. `CopyDataFork` creates the file and fills its data fork, and then `CopyResourceFork` raises `dskFulErr` while writing. Today "Copy" stays on disk with a complete data fork but without the source's resource fork, and it carries the source's type and creator. Nothing about it tells a user that it is broken.

The leftover also affects a second attempt. The copying code creates the destination only when `destination.Exists()` is false, and an existing destination keeps its own creator and type. After a failed first attempt, a retry therefore treats the leftover as a file the user already had. If `CreateFile` itself fails in `SetFinderInfo`, the leftover may lack the right type, and the retry would not correct it.

`MakeAliasFile` already has a handler that deletes the half-made file, but its test is wrong. It sets `created` to true as soon as `aliasFile.CreateResFile` returns. However, `FSCreateResFile` is documented as giving a file an empty resource map and making the file only when it is missing. A successful return therefore does not prove that the file is new.

Take an existing file "Report" that has data but no resource map, and pass it as `aliasFile`. `CreateResFile` succeeds by adding an empty map, and `created` becomes true. If `NewAlias` or `OpenResFile` then raises, the handler calls `aliasFile.Delete()` and the user's data is gone. With the change, the file is known to be present before the call, so the failure leaves it in place. It keeps whatever the earlier steps have already written to it, such as the empty map, but its data is not thrown away.

Both problems come down to one rule: a failed operation removes the file it made and no other. I want that rule in one place, because six methods need it and a handwritten `catch` block in each would repeat the mistake that `MakeAliasFile` makes now. This file already uses `ForkGuard` to close forks when a scope ends, so a small scope guard for a new item suits it. I call it `NewItemGuard`. It takes the reference and a flag saying whether the item is new, it deletes the item in its destructor, and `Keep` calls that off once the last step has succeeded.

The destructor has to swallow a failure of `Delete`. It normally runs while another exception is travelling, and an exception leaving it would end the program. The present handler in `MakeAliasFile` catches only `CException`, which is enough inside a `catch` block. In a destructor I catch everything, since `Delete` can also allocate and so raise something else. The caller then receives the error that stopped the work and not one from the cleanup.

The order of destruction matters, because `FSDeleteObject` answers `fBsyErr` for an open file. In the copying methods I declare the item guard before any `ForkGuard` on the destination, so the forks are closed first and the deletion comes last. In `MakeAliasFile` the same order requires the open resource file to have a guard of its own, declared after the item guard. That is why I replace the three progress variables there and do not just correct `created`.

The alias handle needs similar care, because its ownership changes hands. Until `AddResource` succeeds the handle is ours and must be disposed of on failure, and afterwards it belongs to the resource file. A `std::unique_ptr` with a disposer expresses this directly, and `release` marks the same point where `alias = nullptr` stands today. `ResError` is still read before `UseResFile(saved)`, so the switch back cannot hide an error from `AddResource`.

For the copying methods, a helper creates the destination when it is missing and returns whether it did so, and the result goes straight into the guard. `CopyFile` now calls it before `CopyDataFork`. This is necessary because a guard inside `CopyDataFork` has finished its work by the time the resource fork is copied. The inner methods then find an existing destination, so their own guards do nothing and only the guard in `CopyFile` is responsible. Called on their own, the inner methods still create the destination and remove it again on failure.

The two methods that go through `FSCreateResFile` need to know beforehand whether the file is missing. `Exists` raises for errors other than a missing file, folder or volume, and raising at that point could change which error a caller gets for a bad name. I therefore wrap it so that any such error counts as "present". The create call then runs as before and reports its own error, and the guard does not delete on the strength of an uncertain answer.

The guard starts only after the create call has returned successfully. If it started earlier, a `dupFNErr` caused by another program making the same file a moment before would lead us to delete that program's file. The deletion should also leave the caller's reference usable. A reference to a missing item that these methods can create has a leaf name, and `Delete` probably leaves that form unchanged, so the same object can be used to try again.

I considered writing every copy to a temporary file and renaming it over the destination, which would also protect the contents of an existing destination. That is a different promise. It would replace the item, while today an existing destination is overwritten in place and keeps its creator and type. `FSRenameUnicode` also refuses to replace an existing item, so it would need further steps. `EditDoc.cpp` relies on `CopyFile` as it is, and a successful copy should give it the same result as today.

Tests should check the state of the disk after a failure. One can call `CopyResourceFork` from a source without a resource fork to a missing destination. Opening the fork should raise there, though I still have to confirm that, and afterwards `Exists` on the destination should be false. Another should make `MakeAliasFile` fail on an existing file without a resource map and check that its data is still there. The successful paths need a check as well, because a forgotten `Keep` would delete a finished file.

@@ -4,7 +4,9 @@
  * owned leaf name, which can name an item that does not exist yet. LookUp turns either form into
  * one FSRef, and methods that need a real item get it through GetFSRef, which raises on failure.
  * Renaming, moving and alias resolution switch to the first form, while deletion leaves the
- * second. The iterator is itself a reference that becomes one folder item after another.
+ * second. An operation that makes a file and fails in a later step deletes that file again, but
+ * never one that was there before. The iterator is itself a reference that becomes one folder item
+ * after another.
  */
 #include "framework/FileRef.h"
 
@@ -66,6 +68,88 @@
 private:
     short itsRefNum;
 };
+
+// The same for a resource file, where -1 stands for none.
+class ResFileGuard {
+public:
+    explicit ResFileGuard(short refNum)
+        : itsRefNum(refNum)
+    {
+    }
+    ~ResFileGuard()
+    {
+        if (itsRefNum != -1)
+            CloseResFile(itsRefNum);
+    }
+    ResFileGuard(const ResFileGuard&) = delete;
+    ResFileGuard& operator=(const ResFileGuard&) = delete;
+    short Get() const { return itsRefNum; }
+    void Close()
+    {
+        short r = itsRefNum;
+        itsRefNum = -1;
+        CloseResFile(r);
+        RaiseOnResError();
+    }
+
+private:
+    short itsRefNum;
+};
+
+struct AliasDisposer {
+    void operator()(AliasHandle alias) const { DisposeHandle(reinterpret_cast<Handle>(alias)); }
+};
+using AliasHolder = std::unique_ptr<AliasPtr, AliasDisposer>;
+
+// Deletes an item that the running operation has made, unless Keep is called before the scope
+// ends. It has to be declared before the guards of the item's open forks, so that those are closed
+// first: an open file cannot be deleted.
+class NewItemGuard {
+public:
+    NewItemGuard(CFileRef& item, bool isNew)
+        : itsItem(item)
+        , itsIsNew(isNew)
+    {
+    }
+    ~NewItemGuard()
+    {
+        if (!itsIsNew)
+            return;
+        // A failure to delete is swallowed, so that the caller gets the original error.
+        try {
+            itsItem.Delete();
+        } catch (...) {
+        }
+    }
+    NewItemGuard(const NewItemGuard&) = delete;
+    NewItemGuard& operator=(const NewItemGuard&) = delete;
+    void Keep() { itsIsNew = false; }
+
+private:
+    CFileRef& itsItem;
+    bool itsIsNew;
+};
+
+// True only when the item is known not to exist. Any other error counts as present, so nothing is
+// deleted on a guess; the operation that follows raises its own error.
+bool IsMissing(const CFileRef& item)
+{
+    try {
+        return !item.Exists();
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Creates a missing destination with the source's creator and type; an existing one keeps its own.
+// True when the destination was created.
+bool CreateForCopy(const CFileRef& source, CFileRef& destination)
+{
+    if (destination.Exists())
+        return false;
+    destination.CreateFile(source.GetCreator(), source.GetFileType());
+    return true;
+}
 
 } // namespace
 
@@ -460,6 +544,8 @@
         return;
     RaiseOnOSErr(FSCreateFileUnicode(&itsRef, UniCharCount(itsLeafName->GetLength()), itsLeafName->GetChars(),
         kFSCatInfoNone, nullptr, nullptr, nullptr));
+    // The call above refuses a name that is taken, so the file is certainly new.
+    NewItemGuard made(*this, true);
     // The other Finder fields are read and written back unchanged. When either code is given both
     // are stored, so a zero replaces the existing value; CreateResFile skips zeros instead.
     if (creator || type) {
@@ -472,6 +558,7 @@
         qb::files::WriteFInfo(f, info);
         SetFinderInfo(info);
     }
+    made.Keep();
 }
 
 void CFileRef::CreateResFile(OSType creator, OSType type)
@@ -484,11 +571,14 @@
     GetName(name);
     FSRef folderRef;
     folder.GetFSRef(&folderRef);
+    // Asked before the call, which also succeeds for an existing file without a resource map.
+    const bool isNew = IsMissing(*this);
     FSCreateResFile(&folderRef, UniCharCount(name.GetLength()), name.GetChars(), kFSCatInfoNone, nullptr,
         nullptr, nullptr);
     // FSCreateResFile returns nothing, so its outcome has to be read from ResError before another
     // Resource Manager call.
     RaiseOnResError();
+    NewItemGuard made(*this, isNew);
     if (creator || type) {
         UInt8 info[16];
         GetFinderInfo(info);
@@ -501,6 +591,7 @@
         qb::files::WriteFInfo(f, info);
         SetFinderInfo(info);
     }
+    made.Keep();
 }
 
 void CFileRef::CreateFolder()
@@ -724,59 +815,39 @@
     f.fdFlags = kIsAlias;
     qb::files::WriteFInfo(f, info);
 
-    // These three record how far the work has got, so the handler below undoes only what was done.
-    bool created = false;
-    short resFile = -1;
-    AliasHandle alias = nullptr;
-    try {
-        aliasFile.CreateResFile(FourCC("TEMP"), FourCC("TEMP"));
-        created = true;
-        // Replaces the temporary type and creator with the information prepared above.
-        aliasFile.SetFinderInfo(info);
-        // Made only after the file exists, because a relative alias needs an FSRef of the alias
-        // file.
-        alias = NewAlias(relative ? &aliasFile : nullptr);
-        resFile = aliasFile.OpenResFile(fsRdWrPerm);
-        CString name;
-        aliasFile.GetName(name);
-        Str255 pName;
-        name.GetPString(pName);
-        // AddResource adds to the current resource file, so that is switched for the call and then
-        // put back.
-        short saved = CurResFile();
-        UseResFile(resFile);
-        AddResource(reinterpret_cast<Handle>(alias), FourCC("alis"), 0, pName);
-        // Read before the switch back, because UseResFile sets ResError anew.
-        OSErr err = ResError();
-        UseResFile(saved);
-        RaiseOnOSErr(err);
-        alias = nullptr; // the resource file owns it now
-        CloseResFile(resFile);
-        // Marked as closed before the result is checked, so an error from the close does not make
-        // the handler close it again.
-        resFile = -1;
-        RaiseOnResError();
-    } catch (...) {
-        if (resFile != -1)
-            CloseResFile(resFile);
-        if (created) {
-            // A failure to remove the half-made file is swallowed, so that the caller gets the
-            // original error.
-            try {
-                aliasFile.Delete();
-            } catch (const CException&) {
-            }
-        }
-        if (alias)
-            DisposeHandle(reinterpret_cast<Handle>(alias));
-        throw;
-    }
+    // CreateResFile also accepts an existing file without a resource map. Such a file is not ours
+    // to delete when a later step fails.
+    const bool isNew = IsMissing(aliasFile);
+    aliasFile.CreateResFile(FourCC("TEMP"), FourCC("TEMP"));
+    NewItemGuard made(aliasFile, isNew);
+    // Replaces the temporary type and creator with the information prepared above.
+    aliasFile.SetFinderInfo(info);
+    // Made only after the file exists, because a relative alias needs an FSRef of the alias file.
+    AliasHolder alias(NewAlias(relative ? &aliasFile : nullptr));
+    ResFileGuard resFile(aliasFile.OpenResFile(fsRdWrPerm));
+    CString name;
+    aliasFile.GetName(name);
+    Str255 pName;
+    name.GetPString(pName);
+    // AddResource adds to the current resource file, so that is switched for the call and then put
+    // back.
+    short saved = CurResFile();
+    UseResFile(resFile.Get());
+    AddResource(reinterpret_cast<Handle>(alias.get()), FourCC("alis"), 0, pName);
+    // Read before the switch back, because UseResFile sets ResError anew.
+    OSErr err = ResError();
+    UseResFile(saved);
+    RaiseOnOSErr(err);
+    (void)alias.release(); // the resource file owns it now
+    resFile.Close();
+    made.Keep();
 }
 
 void CFileRef::CopyFile(CFileRef& destination) const
 {
-    // The data fork goes first because this step creates a missing destination, which the resource
-    // fork step then opens.
+    // A missing destination is created here and not left to the data fork step, so that it is also
+    // removed when the resource fork step fails.
+    NewItemGuard made(destination, CreateForCopy(*this, destination));
     CopyDataFork(destination);
     if (HasResourceFork()) {
         CopyResourceFork(destination);
@@ -786,13 +857,13 @@
         RaiseOnOSErr(FSSetForkSize(out.Get(), fsFromStart, 0));
         out.Close();
     }
+    made.Keep();
 }
 
 void CFileRef::CopyDataFork(CFileRef& destination) const
 {
-    // A new destination gets the source's creator and type; an existing one keeps its own.
-    if (!destination.Exists())
-        destination.CreateFile(GetCreator(), GetFileType());
+    // Does nothing when CopyFile has already created the destination.
+    NewItemGuard made(destination, CreateForCopy(*this, destination));
     std::unique_ptr<MappedFile> mapped(MapFile());
     // A mapped file is written in one call. Otherwise the data is copied from fork to fork below.
     if (mapped) {
@@ -803,6 +874,7 @@
         // The destination ends where the source does, also when it was longer before.
         RaiseOnOSErr(FSSetForkSize(out.Get(), fsFromStart, SInt64(mapped->GetLength())));
         out.Close();
+        made.Keep();
         return;
     }
     ForkGuard in(OpenDataFork(fsRdPerm));
@@ -812,18 +884,19 @@
     // destination may mean lost data.
     in.Close();
     out.Close();
+    made.Keep();
 }
 
 void CFileRef::CopyResourceFork(CFileRef& destination) const
 {
     // Repeated here so that the resource fork can also be copied on its own.
-    if (!destination.Exists())
-        destination.CreateFile(GetCreator(), GetFileType());
+    NewItemGuard made(destination, CreateForCopy(*this, destination));
     ForkGuard in(OpenResourceFork(fsRdPerm));
     ForkGuard out(destination.OpenResourceFork(fsWrPerm));
     CopyForkData(in.Get(), out.Get());
     in.Close();
     out.Close();
+    made.Keep();
 }
 
 // ---- Iteration ----
